The two tests that kill roster writers at random moments always run the same 60 and 40 kills from the same two seeds. Anyone who wants a long soak, or other moments, has to change the source and rebuild. Let LV_TEST_KILLS and LV_TEST_SEED in the environment set the number of kills and the seed for both tests, with today's values when they are unset or empty. A value that is not a whole number in range must fail the test rather than run the defaults. A failure should show the values in use, and a long run must stay valid despite the 999 limit on a pupil's exercise counter.

Both kill tests depend on chance: a writer is killed at a random moment, and the roster must then be whole. Their reach therefore depends on how many moments they try and which ones. Today the first test fixes `kKills` at 60 and seeds `gen` with 1234, while the second fixes `kKills` at 40 and seeds its generator with 4321. Every run draws the same sequence of numbers, and only machine timing varies what those draws hit.

That is right for an ordinary run, which should be short and repeatable. It is a poor fit for someone who has just changed how the roster file is replaced and wants an hour of kills. The constants are compiled in, so the only way to a longer or different run is to alter the source. I want the defaults to stay as they are and the two numbers to be settable from outside.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test program's entry point probably belongs to the test library. The library's own repeat option would rerun the tests, but with the same fixed seeds, so it would add repetitions without adding new draws. Two variables, `LV_TEST_KILLS` and `LV_TEST_SEED`, read in one place and used by both tests, are enough.

The reading is split in two. `option_value` takes the variable's name, its text, a fallback and a range, and does no environment access itself. `kill_plan` calls `std::getenv` and passes the result on. This lets a test pin down the parsing rules with plain strings, without setting and restoring variables in the process that runs the other tests.

The strictness matters more than it may seem. If a mistyped value quietly fell back to the default, somebody could believe in a soak of thousands of kills that was really 60. So an unset or empty variable gives the fallback, and any other text must be a whole number in range from its first character to its last. `std::from_chars` on an unsigned type suits this, because it skips no blanks and accepts no sign, and it reports overflow. I compare its stopping point with the end of the text to reject trailing characters.

Take `LV_TEST_KILLS=5x` as an example. Under the present lines the variable has no effect, and the first kill test makes its 60 kills. Under the new lines `from_chars` reads 5 and stops at the `x`, which is not the end, so `option_value` throws `std::invalid_argument` with the text "LV_TEST_KILLS=5x: expected a whole number from 1 to 1000000". The test framework normally reports an exception that leaves a test body as a failure, so the mistake shows at once.

The lower bound for kills is 1, since zero kills would make both loops empty and let the tests pass without killing any writer. The upper bound is `kMostKills`, a million, which is far more than anyone will wait for and converts safely to the `int` that the loops count with. The seed may be any 32-bit value, zero included, because that is what `std::mt19937` accepts.

A longer first test brings a problem of its own. A pupil's exercise counter goes no higher than 999, and this test uses the number of completed recordings, `recorded`, to judge what the file should hold. Each round probably completes a few recordings, so with `LV_TEST_KILLS=2000` the total would pass 999 long before the end. From then on the counter in the file could no longer match the tally, and the test would fail with nothing wrong in the roster code.

The remedy is to start again from a fresh class in good time. At the top of a round, if `recorded` has reached 500, the test writes `initial` back and sets `recorded` to 0. No writer should be alive at that point, as the previous one has been killed, so a plain `rig.write` is safe. I prefer it to `write_roster`, which would take the lock and might also clear away temporaries that the kills have left, and I want those left alone during the loop. Stopping at about half the limit leaves ample room for the recordings of a single round, even when a fast disk lets the writer complete many before it is killed. An ordinary run that happens to reach 500 also gets the fresh class, which loosens no comparison.

The second kill test compares whole file states and does not appear to depend on a running tally, so it needs only the new loop bound and seed. There the number applies to each change in the `cases` table, as 40 does now, so the total work is a multiple of the value given. The comment at the top should say so, because somebody planning a soak needs to know it.

A seed is only useful if a failure names it. Each test puts the text from `describe` into a `SCOPED_TRACE`, so any failed check in its body carries a line such as "LV_TEST_KILLS=60 LV_TEST_SEED=1234". That line can be copied in front of the next run as it stands. It repeats the draws, not the exact instant of each kill, since process scheduling still plays its part. I say that in the comment too, so that nobody expects a perfect replay.

The new test should fix the boundaries of `option_value`: a null pointer and an empty string give the fallback, while 1 and 1000000 are accepted. It should reject 0, 1000001, signed numbers, a blank on either side, trailing letters, an exponent form and a number too large for 32 bits. With neither variable set, `kill_plan(60, 1234)` and `kill_plan(40, 4321)` return exactly the present numbers, so the default runs keep their length and their draws.

@@ -1,4 +1,9 @@
 // Several processes at once on one roster, and writers killed at any moment.
+//
+// Two environment variables give the kill tests a longer or a different run:
+// LV_TEST_KILLS, the number of writers killed (for each change, where a test
+// has several), and LV_TEST_SEED, the seed the moments are drawn from. A
+// failure shows both; the same seed repeats the draws, not the scheduling.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/roster.h"
 #include "platform/errors.h"
@@ -87,15 +98,71 @@
   EXPECT_EQ(r.records[kProcesses], class_of(kProcesses + 1).records[kProcesses]);
 }
 
+// The number in `text`, the value of the environment variable `name`, or
+// `fallback` when it is unset or empty. Anything but a whole number from `least`
+// to `most` is an error, so that a mistyped value never passes for a long run.
+std::uint32_t option_value(const char* name, const char* text, std::uint32_t fallback,
+                           std::uint32_t least, std::uint32_t most) {
+  const std::string given = text == nullptr ? "" : text;
+  if (given.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + given +
+                                ": expected a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return value;
+}
+
+// How many writers a kill test kills, and the seed of the moments.
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+};
+constexpr std::uint32_t kMostKills = 1'000'000;
+
+// The plan set in the environment, or a test's own numbers.
+KillPlan kill_plan(std::uint32_t kills, std::uint32_t seed) {
+  return {int(option_value("LV_TEST_KILLS", std::getenv("LV_TEST_KILLS"), kills, 1, kMostKills)),
+          option_value("LV_TEST_SEED", std::getenv("LV_TEST_SEED"), seed, 0,
+                       std::numeric_limits<std::uint32_t>::max())};
+}
+
+std::string describe(const KillPlan& plan) {
+  return "LV_TEST_KILLS=" + std::to_string(plan.kills) +
+         " LV_TEST_SEED=" + std::to_string(plan.seed);
+}
+
+TEST(RosterConcurrency, KillOptionsAreWholeNumbersWithinTheirRange) {
+  const auto kills = [](const char* text) {
+    return option_value("LV_TEST_KILLS", text, 60, 1, kMostKills);
+  };
+  EXPECT_EQ(kills(nullptr), 60u);
+  EXPECT_EQ(kills(""), 60u);
+  EXPECT_EQ(kills("1"), 1u);
+  EXPECT_EQ(kills("1000000"), 1'000'000u);
+  for (const char* text : {"0", "1000001", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"})
+    EXPECT_THROW(kills(text), std::invalid_argument) << text;
+}
+
 TEST(RosterConcurrency, AKilledWriterLeavesTheRosterWholeOldOrNew) {
-  constexpr int kKills = 60;
+  const KillPlan plan = kill_plan(60, 1234);
+  SCOPED_TRACE(describe(plan));
+  // The exercise counter goes no higher than 999: a long run takes a fresh
+  // class well before that.
+  constexpr int kFreshClassFrom = 500;
   test::Rig rig;
   const Roster initial = class_of(3);
   rig.write("classes/CM1.LVE", encode_roster(initial));
   const fs::path path = rig.dir.path / "classes/CM1.LVE";
-  std::mt19937 gen(1234);
-  int recorded = 0;  // recordings known to be complete
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::mt19937 gen(plan.seed);
+  int recorded = 0;  // recordings known to be complete in the present class
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    if (recorded >= kFreshClassFrom) {
+      rig.write("classes/CM1.LVE", encode_roster(initial));
+      recorded = 0;
+    }
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
@@ -194,7 +261,8 @@
 // one whole state or the other, never a mix that a writer tearing the file
 // record by record would leave.
 TEST(RosterConcurrency, AKilledWriterOfChangesToEveryRecordLeavesAWholeRoster) {
-  constexpr int kKills = 40;
+  const KillPlan plan = kill_plan(40, 4321);
+  SCOPED_TRACE(describe(plan));
   const std::string old_layout = previous_layout_of(rotated(0));
   struct Case {
     const char* name;
@@ -238,12 +306,12 @@
          return bytes == old_layout || bytes == encode_roster(upgrade_previous_layout(old_layout));
        }},
   };
-  std::mt19937 gen(4321);
+  std::mt19937 gen(plan.seed);
   for (const Case& c : cases) {
     test::Rig rig;
     const fs::path path = rig.dir.path / "classes/CM1.LVE";
     rig.write("classes/CM1.LVE", c.initial);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
       int pipe_fds[2];
       ASSERT_EQ(::pipe(pipe_fds), 0);
       const pid_t pid = ::fork();
